The bundle's fonts folder is read too narrowly. Fonts are picked up only from its top level, only as .otf or .ttf, and only when the extension is in lower case. A TrueType collection, a file named with .TTF, or a family kept in its own subfolder is silently ignored, so text falls back to another font. Please load .ttc collections too, accept these extensions in any letter case, and include fonts in subfolders. Fonts should be registered in the same order on every machine. A missing or partly unreadable folder must not make a font request fail.

The registration code runs inside `std::call_once`. It builds the path of the `fonts` folder under the bundle's resources, walks that folder with a `directory_iterator`, and passes each accepted entry to `QFontDatabase::addApplicationFont`. An entry is accepted only if its extension equals ".otf" or ".ttf". Everything else meets `continue`, and nothing tells the packager that a font was left out.

That test causes two of the gaps. Comparing a path with a string literal is exact, so ".TTF" differs from ".ttf". The list of types also leaves out ".ttc", although Qt documents TrueType collections as loadable application fonts. A collection is a natural way to ship many weights of one family in one file, and today such a file contributes nothing.

The third gap comes from the iterator, because `directory_iterator` does not descend. Take a file at `fonts/sans/Sans-Bold.ttf`. The present loop sees only the entry `sans`, whose extension is empty, and skips it. Keeping each family in its own folder beside its licence text is a reasonable layout, but here it hides every font in that folder.

Two examples show the difference at the top level. For `Sans.TTC`, the present code gets the extension ".TTC", finds it unequal to both literals and skips the file. The new code lowers it to ".ttc", finds it among the accepted types and registers the file. For `LICENSE.txt`, the extension is ".txt" under both versions, and the file is skipped both times.

I keep the accepted types in a small constant array next to the `faces` table, since the file already describes its fixed data that way. The letter-case handling goes into `hasFontExtension`, which lowers only the ASCII letters A to Z. That is enough for these three extensions, and it avoids `std::tolower`, whose result depends on the locale and which needs care with negative `char` values.

The walk moves into a second helper, `fontFilesBelow`, which returns a vector of paths. I could put a `recursive_directory_iterator` straight into the existing range-based loop, but I want the complete list before the first registration so that I can sort it. The standard leaves the order of directory entries unspecified, so the present order depends on the file system. If two files offer the same family and style, the order probably influences which one Qt picks. Sorting the paths removes that dependence for bundles with the same contents.

The range-based loop has another weakness. The `std::error_code` covers the construction of the iterator, which is why a missing folder gives an empty loop as the comment says. Advancing the iterator in a range-based `for` uses `operator++`, however, and that can throw. An exception there would leave `std::call_once` and come out of whichever font request triggered the registration. Descending into subfolders gives the walk more opportunities to fail, so I do not want to carry that over.

The helper therefore advances with `increment(ec)` and stops when `ec` is set. The files found before the error stay in the list, so a read error halfway through still leaves the earlier fonts usable. I also pass `skip_permission_denied`, so that one subfolder without read permission is passed over while the walk continues with its siblings. A missing `fonts` folder gives an iterator equal to the end, an empty vector, and no registration.

Descending also means deciding what counts as a file. A folder may carry a name such as `sans.ttf`, and handing that to Qt would be pointless, so an accepted entry must also be a regular file. `is_regular_file` follows symbolic links, so a link to a real font file still qualifies, while a dangling link does not. The check has its own `error_code`, because a failed query about one entry should drop only that entry and not end the walk. Symbolic links to folders are not followed by default, which also keeps the walk free of link cycles.

I considered limiting the depth to one level, since a folder per family needs no more. That would add a number to explain and another silent gap for anyone who nests by family and then by format. The folder belongs to the application's own bundle and is probably small, so walking it completely once per process is cheap enough.

What callers rely on stays in place. The settings window, the toast and the splash card ask for faces with `std::nullopt` as the family, and neither the requested families nor the sizes are affected. A lower-case .otf or .ttf file at the top level is still registered. The result of `addApplicationFont` is still ignored, so a damaged file does not disturb the others. The description at the top of the file should mention subfolders, collections and path order, because it is where a reader first learns how the fonts get registered.

A test should point `AppDirectoryBundle::setMain` at a temporary bundle before the first system-family request, because registration happens once per process and a later bundle would have no effect. That probably calls for a separate test process. The useful cases are a collection with an upper-case extension, a font two folders deep, a text file beside a font, and a folder named like a font file. Checking that the expected family appears in `QFontDatabase::families()` covers the positive cases. A run with no `fonts` folder should still return a font and throw nothing.

@@ -2,8 +2,9 @@
  * Builds the application's QFonts from a face and a size, either from the bundled Inter and DejaVu
  * Sans families at the face's weight or from the face's own font name. All sizes and layout
  * lengths go through the shared textScale. The faces table maps each face to its name and weight,
- * in both directions. The first system-family request registers the bundle's font files once per
- * process. preferredFamily and textScale are atomics that are read afresh on every call.
+ * in both directions. The first system-family request registers the font files and collections in
+ * the bundle's fonts folder and its subfolders, once per process and in path order.
+ * preferredFamily and textScale are atomics that are read afresh on every call.
  */
 #include "app/views/Font.h"
 
@@ -12,6 +13,10 @@
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <QFontDatabase>
 #include <QString>
@@ -36,11 +41,46 @@
     {Font::MullerFont::light, "Muller-Light", QFont::Light},
 }};
 
+// The file types taken from the bundle's fonts folder, in lower case: single fonts, and
+// collections that hold several fonts in one file.
+constexpr std::array<std::string_view, 3> fontExtensions{{".otf", ".ttf", ".ttc"}};
+
 // Falls back to the regular entry; this is reached only for a face that the table lacks.
 const Face& faceOf(Font::MullerFont face) {
     for (const auto& entry : faces)
         if (entry.face == face) return entry;
     return faces[0];
+}
+
+// Ignores the letter case of the extension, so "Sans.TTC" counts as well as "Sans.ttc".
+bool hasFontExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    // Only ASCII letters are lowered, whatever the locale is.
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return std::find(fontExtensions.begin(), fontExtensions.end(), extension) != fontExtensions.end();
+}
+
+// The font files in the folder and its subfolders, sorted by path, because the order in which a
+// directory lists its entries differs between file systems. Links to folders are not followed.
+std::vector<std::filesystem::path> fontFilesBelow(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    // With the error_code forms, a missing folder yields an empty list instead of an exception,
+    // and an error during the walk ends it but keeps the files found so far.
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, ec);
+    const auto end = std::filesystem::end(it);
+    while (!ec && it != end) {
+        // A separate code, so that an entry that cannot be examined is skipped without ending
+        // the walk.
+        std::error_code entryError;
+        if (hasFontExtension(it->path()) && it->is_regular_file(entryError))
+            files.push_back(it->path());
+        it.increment(ec);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 }  // namespace
@@ -83,15 +123,9 @@
     std::call_once(once, [] {
         const std::filesystem::path folder =
             std::filesystem::path(platform::AppDirectoryBundle::main()->resourcesPath()) / "fonts";
-        // With the error_code form, a missing fonts folder yields an empty loop instead of an
-        // exception.
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-            const auto extension = entry.path().extension();
-            // Only .otf and .ttf files are added; any other file in the folder is skipped.
-            if (extension != ".otf" && extension != ".ttf") continue;
-            QFontDatabase::addApplicationFont(QString::fromStdString(entry.path().string()));
-        }
+        // A collection is added with a single call, which registers all the fonts it holds.
+        for (const auto& file : fontFilesBelow(folder))
+            QFontDatabase::addApplicationFont(QString::fromStdString(file.string()));
     });
 }
 
